The three font manager calls build their argument lists by numbering every argument by hand, from 1 up to 10 in `GlyvorMatchFont`. A repeated or skipped number still compiles and leaves an argument empty, and putting a new one in the middle means renumbering the rest. Each setter also writes the type tag and the value as two separate indexed statements. We want each call to read as the method's argument list in its natural order, without position numbers, and each argument's type and value set together. What the server receives must stay exactly the same.

The `Arguments` helper exists because callers think of arguments first to last, while `Invoke` wants the last one first. Today it bridges the two with `At(position)`, which maps a 1-based position to `m_reversed[Count - position]`. The reversal is correct, but the price is that every call site must state the position of every argument as a literal number.

Those numbers carry no information. In `GlyvorMatchFont` the statements already stand in the method's order, and the literals 1 to 10 simply repeat that order. The same is true of the two arguments in `GlyvorGetFontState` and the five in `GlyvorLoadFont`. Because the order is stated twice, the two statements of it can disagree, and nothing in the helper notices when they do.

A concrete slip shows the risk. Suppose the second of the two zero arguments in `GlyvorMatchFont` is written with position 4 instead of 5. With `Count` equal to 10, both statements write `m_reversed[6]`, and `m_reversed[5]` keeps its zero bytes, which means `VT_EMPTY`. The code compiles, and the server gets an empty variant where it expects a `VT_I4`. The comment on the array says that every position is set before the call, but that rests entirely on ten hand-written numbers.

The setters have a smaller awkwardness of the same kind. Each one calls `At(position)` twice, once for `vt` and once for the union member, so the tag and the value it describes are two independent statements. They belong together, since a `VARIANTARG` is only meaningful when `vt` matches the member that was written.

I want the statement order to be the only source of the argument order. The helper keeps a counter, `m_unset`, which starts at `Count`. A private `Add(type)` decrements it, sets `vt` on the element it then indexes, and returns a reference to that element. A setter then becomes a single expression such as `Add(VT_BSTR).bstrVal = value`, with the tag and the member side by side. `At` has no remaining purpose and goes, along with the comment about positions counting from 1.

For `GlyvorGetFontState`, `Count` is 2. Under the present lines, position 1 selects `m_reversed[1]`, which gets `VT_BSTR` and `fontId`, and position 2 selects `m_reversed[0]`, which gets `VT_BYREF | VT_I4` and the address of `state`. Under the new lines, the first `Add` takes `m_unset` from 2 to 1 and fills `m_reversed[1]`, and the second takes it from 1 to 0 and fills `m_reversed[0]`. The array holds the same contents in both cases.

The longer call works the same way. `kMatchFontArgument7`, which is 30, goes today to position 7 of 10, so to `m_reversed[3]`. With the counter, six arguments come before it and leave `m_unset` at 4, so the seventh `Add` moves it to 3 and writes the same element with `VT_I4`. In general the argument numbered p lands at `Count - p` either way, so the server cannot tell the difference.

I considered a variadic call that takes finished variants and derives the count from the parameter pack. It would remove the literal in `Arguments<10>` too, but it would mean reworking the invocation code along with the setters. I also considered one overloaded setter in place of `Bstr`, `Long` and `Bool`. That is a trap here: a plain `0` could mean a `LONG`, a `VARIANT_BOOL` or a null `BSTR`, and the typedefs differ between Windows and the emulation. The named setters keep the type explicit where it matters, so I keep their names and drop only the position parameter.

The output setters have side effects that must survive. `LongOut` zeroes the slot and `BoolOut` sets it to `VARIANT_FALSE` before the address is stored, and `BstrOut` still goes through `slot.Put()`, which frees what the holder had and hands over a nulled slot. All of this still happens while the list is being built, before `arguments.Invoke`. The empty strings in `GlyvorMatchFont` stay in their `UniqueBstr` holders for the whole call, because the arguments own nothing.

The counter does not check that the number of arguments added equals `Count`. Adding too few leaves the elements for the last arguments empty, and adding one too many indexes outside the array, much as an omitted or too large position does today. What disappears is the repeated or skipped number inside an otherwise complete list. The remaining check is to compare the number of statements with the template argument, and they stand next to each other in each function.

The signatures of the three functions do not change, so `GlyvorConnection` and the existing tests compile as they are. The cases worth pinning down are the ones the server can observe: the count, the type tag and the value of each argument as received, especially the 30 in seventh place, the null `BSTR` in sixth place, and the activate flag as `VARIANT_TRUE` or `VARIANT_FALSE` in third place of `GlyvorLoadFont`. A test with a recording server object could assert those against the reversed array, and it should pass both before and after this work.

@@ -5,38 +5,22 @@
 namespace {
 
 // Builds the reversed argument array: callers list arguments in their natural order
-// and Invoke receives the last one first.
+// and Invoke receives the last one first. Each setter adds the next argument; Count is
+// how many the method takes.
 template <size_t Count>
 class Arguments {
 public:
-    // Position counts from 1, as the interface's argument lists do.
-    VARIANTARG& At(size_t position) { return m_reversed[Count - position]; }
-
-    void Bstr(size_t position, BSTR value) {
-        At(position).vt = VT_BSTR;
-        At(position).bstrVal = value;
+    void Bstr(BSTR value) { Add(VT_BSTR).bstrVal = value; }
+    void Long(LONG value) { Add(VT_I4).lVal = value; }
+    void Bool(VARIANT_BOOL value) { Add(VT_BOOL).boolVal = value; }
+    void BstrOut(UniqueBstr& slot) { Add(VT_BYREF | VT_BSTR).pbstrVal = slot.Put(); }
+    void LongOut(LONG& slot) {
+        slot = 0;
+        Add(VT_BYREF | VT_I4).plVal = &slot;
     }
-    void Long(size_t position, LONG value) {
-        At(position).vt = VT_I4;
-        At(position).lVal = value;
-    }
-    void Bool(size_t position, VARIANT_BOOL value) {
-        At(position).vt = VT_BOOL;
-        At(position).boolVal = value;
-    }
-    void BstrOut(size_t position, UniqueBstr& slot) {
-        At(position).vt = VT_BYREF | VT_BSTR;
-        At(position).pbstrVal = slot.Put();
-    }
-    void LongOut(size_t position, LONG& slot) {
-        slot = 0;
-        At(position).vt = VT_BYREF | VT_I4;
-        At(position).plVal = &slot;
-    }
-    void BoolOut(size_t position, VARIANT_BOOL& slot) {
+    void BoolOut(VARIANT_BOOL& slot) {
         slot = VARIANT_FALSE;
-        At(position).vt = VT_BYREF | VT_BOOL;
-        At(position).pboolVal = &slot;
+        Add(VT_BYREF | VT_BOOL).pboolVal = &slot;
     }
 
     // The arguments own nothing (the BSTRs belong to the caller's holders), so there
@@ -55,8 +39,17 @@
     }
 
 private:
+    // Gives the next argument its type; the setter fills the value member that goes with it.
+    VARIANTARG& Add(VARTYPE type) {
+        VARIANTARG& argument = m_reversed[--m_unset];
+        argument.vt = type;
+        return argument;
+    }
+
     // Zero bytes are VT_EMPTY; every position is set before the call.
     VARIANTARG m_reversed[Count] = {};
+    // How many arguments are still to be added; the array fills from its end.
+    size_t m_unset = Count;
 };
 
 BSTR NewEmptyBstr() {
@@ -72,33 +65,33 @@
     UniqueBstr empty1(NewEmptyBstr());
     UniqueBstr empty2(NewEmptyBstr());
     Arguments<10> arguments;
-    arguments.Bstr(1, name);
-    arguments.Bstr(2, empty1.Get());
-    arguments.Bstr(3, empty2.Get());
-    arguments.Long(4, 0);
-    arguments.Long(5, 0);
-    arguments.Bstr(6, nullptr);
-    arguments.Long(7, kMatchFontArgument7);
-    arguments.BstrOut(8, fontId);
-    arguments.BstrOut(9, detail);
-    arguments.BoolOut(10, matched);
+    arguments.Bstr(name);
+    arguments.Bstr(empty1.Get());
+    arguments.Bstr(empty2.Get());
+    arguments.Long(0);
+    arguments.Long(0);
+    arguments.Bstr(nullptr);
+    arguments.Long(kMatchFontArgument7);
+    arguments.BstrOut(fontId);
+    arguments.BstrOut(detail);
+    arguments.BoolOut(matched);
     arguments.Invoke(glyvor, kDispIdMatchFont);
 }
 
 void GlyvorGetFontState(IGlyvor* glyvor, BSTR fontId, LONG& state) {
     Arguments<2> arguments;
-    arguments.Bstr(1, fontId);
-    arguments.LongOut(2, state);
+    arguments.Bstr(fontId);
+    arguments.LongOut(state);
     arguments.Invoke(glyvor, kDispIdGetFontState);
 }
 
 void GlyvorLoadFont(IGlyvor* glyvor, BSTR fontId, bool activate, UniqueBstr& error,
                     VARIANT_BOOL& succeeded) {
     Arguments<5> arguments;
-    arguments.Bstr(1, fontId);
-    arguments.Long(2, 0);
-    arguments.Bool(3, activate ? VARIANT_TRUE : VARIANT_FALSE);
-    arguments.BstrOut(4, error);
-    arguments.BoolOut(5, succeeded);
+    arguments.Bstr(fontId);
+    arguments.Long(0);
+    arguments.Bool(activate ? VARIANT_TRUE : VARIANT_FALSE);
+    arguments.BstrOut(error);
+    arguments.BoolOut(succeeded);
     arguments.Invoke(glyvor, kDispIdLoadFont);
 }
